The full-screen house ad says little about where the player stands. Its time left is only a whole number on a plain dark disc, so nothing visible moves between two seconds. A rewarded ad never shows that a reward is pending or that it has been earned, so the player has to guess whether closing is safe.

Show the remaining time as a ring that runs out around the number. On both rewarded formats, also show the reward as pending from the start, and mark it clearly, with a short animation, once it is earned. Interstitials get no reward sign. Use no new text. Ad events, countdown length and close button behaviour stay as they are.

The overlay has one indicator for time, the label that `Refresh` fills with `std::ceil` of the remaining seconds. It sits on a box whose sprite is `Sprite::FromShape(SpriteShape::Circle, "Ring")`, a filled circle in black at alpha 0.6. The code calls it a ring, but nothing about it is one. With 4.99 seconds left the player sees 5, and with 4.01 seconds left the player still sees 5, so for almost a second the overlay looks frozen.

The second gap concerns rewarded ads. When `remaining` reaches zero, `Update` calls `EarnReward` on the ad, and that is the moment that matters to the player. On the overlay, however, nothing states it. The close button is active from the start for these formats, so its presence says nothing either. A player who closes one second too early and a player who closes after the reward see the same kind of screen.

I want both facts to be drawn, not written. The title and body come from the `HouseCreative`, which the game can supply, so they can be in the player's language. A sentence such as "reward earned" put into this file would be fixed English beside them. An arc and a coin need no translation, and the file already draws its art with painters.

For the time, I replace the filled circle with a painter that draws the same disc and an arc on top of it. The disc uses `d.color`, so the colour given to the `Box` call stays the one place that sets it. The arc is made of short `DrawLine` segments, 60 for the full circle. They are opaque white, because semi-transparent segments would show brighter spots where neighbours overlap.

The direction needs a little care. Screen y grows upwards, so a point at angle a, counted counter-clockwise from the top, is at minus sine in x and plus cosine in y. If I keep the first `steps` segments in that order, the gap opens at the top and grows clockwise, the way a clock hand sweeps. At half time the left half of the arc remains, which is what I would expect of a timer.

The simplest painter would hold a `Ref` to the overlay and read `remaining` whenever it draws. I avoid that. The renderer can redraw just a part of a frame, so the UI pass probably compares what an element holds and skips one that did not change, and an image with the same sprite would then look unchanged although its painter has new data. Instead the painter captures a plain step count, and `Refresh` assigns a new sprite when that count changes. This makes the change visible in the component itself.

Building a sprite in every frame would be wasteful, so `Refresh` remembers the last step count in `dialSteps`. It starts at -1, which no real count equals, so the call at the end of `Open` always paints the first dial. Over the five seconds of `kCountdownSeconds` the sprite changes about twelve times per second, which is fine enough for a dial 130 units wide.

Some values show the difference. With `remaining` at 4.99 the label reads 5 and the step count is the ceiling of 59.88, so 60. With 4.01 the label still reads 5, but the count is the ceiling of 48.12, so 49, and the arc has visibly shrunk. At 2.5 the label reads 3 and exactly 30 segments are left. A long frame that takes `remaining` to -1.5 gives 0 for both, because the clamp to zero is applied before either value is worked out.

For the reward, I add a coin for the formats where `rewarded` is true, which is every full-screen format other than `Interstitial`. It sits at (0, 820), midway between the close button at -400 and the dial at 400, and it is 110 wide, so it touches neither. Before the reward it is grey with a smaller circle inside. Afterwards it is gold with a white tick. The tick matters, because a change of colour alone is easy to miss for some players.

The coin should turn gold because the ad has earned the reward, not merely because the clock ran out. The overlay holds the ad weakly, so if the ad is gone there is no one to earn anything, and the coin stays grey. If the ad still exists, I call `EarnReward` and then read `rewarded_`, which the overlay can reach in the same way as it reaches `EarnReward`. An interstitial has no coin, and `MarkEarned` returns at once when the coin is missing.

An ad that was destroyed but is still held by its owner is a subtler case, because no event is raised after `Destroy`. A gold coin would then promise something the game never hears about. I therefore check `destroyed()` as well, and I read it before the call. A handler may well grant the reward and then destroy the ad, and in that case the reward is real and the coin should say so.

To draw the eye, the coin swells for 0.4 seconds. `popLeft` runs down from that value, and the scale is one plus a quarter of a sine over the remaining part. It is 1.25 when 0.2 seconds are left, and it ends at exactly 1, since the clamped value is then zero. `Update` returns early once the countdown is over, so the call to `Pop` has to stand before that check. It uses unscaled time, as the countdown does, so a paused game does not freeze it half-way.

The order of events stays as it is. `EarnReward` still comes before the check of `autoCloseAfterCountdown`, and with that setting the overlay closes in the same frame, so the gold coin is probably never drawn there. That is harmless, since the setting is for runs without a player. The first `Refresh` in `Open` still writes 5 before any `Update`, and the comment there now has to mention the dial too. The class comment also has to describe the coin.

A test can open a rewarded ad with the default show answer and look for the object named `RewardCoin`. It should be there for both rewarded formats and absent for an interstitial. Stepping past five seconds should give the coin's image a different sprite, while an ad destroyed before that point should keep the first one. For the dial, the image on `Countdown` should change its sprite between 4.99 and 4.01 seconds although the label does not change. After the animation the coin's local scale should be back at 1.

@@ -131,6 +131,53 @@
   };
 }
 
+// Segments of the full countdown arc; over five seconds one goes every twelfth of a second.
+constexpr int kDialSteps = 60;
+// How long the reward coin swells and shrinks back once the reward is earned.
+constexpr float kCoinPopSeconds = 0.4f;
+
+// The countdown's dial: a disc in the image's colour with an arc of the given number of segments
+// near its rim, kDialSteps for a full circle and 0 for none.
+Sprite::Painter DialPainter(int steps) {
+  return [steps](Renderer& r, const SpriteDraw& d) {
+    const float radius = std::min(std::fabs(d.size.x), std::fabs(d.size.y)) / 2;
+    r.FillCircle(d.center, radius, d.color);
+    const float track = radius * 0.88f;
+    // Counts counter-clockwise from the top, so the gap left by the missing last segments opens at
+    // the top and grows clockwise. With 30 segments the left half remains.
+    auto point = [&](int i) {
+      const float angle = 2 * kPi * i / kDialSteps;
+      return Vec2{d.center.x - track * std::sin(angle), d.center.y + track * std::cos(angle)};
+    };
+    // Opaque, since the overlap of neighbouring segments would show through otherwise.
+    for (int i = 0; i < steps; ++i) r.DrawLine(point(i), point(i + 1), radius * 0.12f, Color::White());
+  };
+}
+
+// The reward's coin: grey with a smaller circle inside while the reward is pending, gold with a
+// tick once it is earned, so that the two differ in shape as well as in colour.
+Sprite::Painter CoinPainter(bool earned) {
+  return [earned](Renderer& r, const SpriteDraw& d) {
+    const float radius = std::min(std::fabs(d.size.x), std::fabs(d.size.y)) / 2;
+    const Color rim = earned ? Color{0.8f, 0.5f, 0.05f} : Color{0.3f, 0.32f, 0.38f};
+    const Color face = earned ? Color{1, 0.8f, 0.1f} : Color{0.45f, 0.47f, 0.53f};
+    r.FillCircle(d.center, radius, rim);
+    r.FillCircle(d.center, radius * 0.84f, face);
+    if (!earned) {
+      r.FillCircle(d.center, radius * 0.5f, rim);
+      r.FillCircle(d.center, radius * 0.38f, face);
+      return;
+    }
+    // Places a point of the tick in units of the radius, from the coin's centre.
+    auto at = [&](float x, float y) { return Vec2{d.center.x + x * radius, d.center.y + y * radius}; };
+    const Vec2 corner = at(-0.1f, -0.34f);
+    r.DrawLine(at(-0.42f, 0), corner, radius * 0.18f, Color::White());
+    r.DrawLine(corner, at(0.42f, 0.36f), radius * 0.18f, Color::White());
+    // Rounds the corner where the two strokes meet.
+    r.FillCircle(corner, radius * 0.09f, Color::White());
+  };
+}
+
 // A colour with zero alpha gives an invisible frame, used to place and size a Label.
 GameObject* Box(const std::string& name, GameObject* parent, Vec2 position, Vec2 size, Color color) {
   GameObject* object = CreateUIObject(name, parent);
@@ -172,7 +219,8 @@
 
 // The full-screen house ad: the creative, a countdown and a close button. An interstitial's close
 // button appears when the countdown ends; a rewarded ad's is there from the start (closing early
-// earns nothing) and the reward comes when the countdown ends.
+// earns nothing) and the reward comes when the countdown ends. The countdown is a number inside an
+// arc that runs out; a rewarded ad also has a coin, grey until the reward is earned.
 class HouseAdOverlay : public Component {
  public:
   // Weak, so the overlay does not keep the ad alive. If the ad goes first, the countdown runs on
@@ -205,12 +253,18 @@
     Label(Box("Badge", card, {-380, 640}, {110, 64}, {1, 0.8f, 0.1f, 1}), "AD", 40, {0.2f, 0.1f, 0, 1});
 
     GameObject* ring = Box("Countdown", root, {400, 820}, {130, 130}, {0, 0, 0, 0.6f});
-    ring->GetComponent<UIImage>()->sprite = Sprite::FromShape(SpriteShape::Circle, "Ring");
+    // Refresh gives the dial its picture; the disc in it takes the colour set here.
     overlay->countdownRing = ring;
     overlay->countdown = Label(ring, "", 64, Color::White());
 
     // Covers both rewarded formats, Rewarded and RewardedInterstitial.
     const bool rewarded = ad->format() != AdFormat::Interstitial;
+    if (rewarded) {
+      // Midway between the close button and the countdown, clear of both.
+      GameObject* coin = Box("RewardCoin", root, {0, 820}, {110, 110}, Color::White());
+      coin->GetComponent<UIImage>()->sprite = Sprite::FromPainter(CoinPainter(false), {1, 1}, "Coin");
+      overlay->rewardCoin = coin;
+    }
     // The countdown ring holds the right corner. A rewarded ad's button is visible from the start
     // and so begins on the left; an interstitial's waits hidden in the ring's own place.
     GameObject* close = Box("CloseButton", root, rewarded ? Vec2{-400, 820} : Vec2{400, 820}, {130, 130},
@@ -225,12 +279,14 @@
     });
     close->SetActive(rewarded);
     overlay->closeButton = close;
-    // Writes the first number, 5, before any Update has run.
+    // Writes the first number, 5, and paints the full dial before any Update has run.
     overlay->Refresh();
     return overlay;
   }
 
   void Update() override {
+    // Before the check below, because the coin moves in the frames after the countdown.
+    Pop();
     // Makes the end of the countdown happen once; later frames stop here.
     if (remaining <= 0) return;
     // Unscaled time keeps the countdown running when the game's time scale is slowed or zero.
@@ -238,7 +294,13 @@
     if (remaining <= 0) {
       // The reward must come before Close, because EarnReward does nothing once Closed has cleared
       // showing_.
-      if (auto a = ad.lock()) a->EarnReward();
+      if (auto a = ad.lock()) {
+        // Read before the event: a handler may destroy the ad after granting the reward, whereas
+        // an ad destroyed earlier grants nothing and its coin stays grey.
+        const bool live = !a->destroyed();
+        a->EarnReward();
+        if (live && a->rewarded_) MarkEarned();
+      }
       if (MobileAds::Network().autoCloseAfterCountdown) {
         Close();
         return;
@@ -264,10 +326,41 @@
   }
 
  private:
+  // Empty for an interstitial, which has no reward to show.
+  Ref<GameObject> rewardCoin;
+  // Seconds left of the coin's animation; zero or less means that it rests.
+  float popLeft = 0;
+  // The arc segments last painted; -1 makes the first Refresh paint the dial.
+  int dialSteps = -1;
+
+  void MarkEarned() {
+    auto* coin = rewardCoin.Get();
+    if (!coin) return;
+    coin->GetComponent<UIImage>()->sprite = Sprite::FromPainter(CoinPainter(true), {1, 1}, "Coin");
+    popLeft = kCoinPopSeconds;
+  }
+
+  // Swells the coin to 1.25 times its size half-way through and ends at exactly 1.
+  void Pop() {
+    if (popLeft <= 0) return;
+    popLeft -= Time::unscaledDeltaTime();
+    const float scale = 1 + 0.25f * std::sin(kPi * std::max(0.f, popLeft) / kCoinPopSeconds);
+    if (auto* coin = rewardCoin.Get()) coin->transform().SetLocalScale({scale, scale, 1});
+  }
+
   void Refresh() {
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. A long frame that
-    // overshoots to -1.5 still reads 0.
-    if (auto* text = countdown.Get()) text->text = std::to_string(static_cast<int>(std::ceil(std::max(0.f, remaining))));
+    // A long frame that overshoots to -1.5 still counts as 0.
+    const float left = std::max(0.f, remaining);
+    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end.
+    if (auto* text = countdown.Get()) text->text = std::to_string(static_cast<int>(std::ceil(left)));
+    // Rounded up as well: 4.2 seconds left keep 51 of the 60 segments.
+    const int steps = static_cast<int>(std::ceil(left / HouseAdNetwork::kCountdownSeconds * kDialSteps));
+    if (steps == dialSteps) return;
+    dialSteps = steps;
+    // A new sprite for each step, so that the image itself changes and not only what a painter
+    // would read.
+    if (auto* ring = countdownRing.Get())
+      ring->GetComponent<UIImage>()->sprite = Sprite::FromPainter(DialPainter(steps), {1, 1}, "Ring");
   }
 };
 
